When an upgrade of an existing register from schema version 2 or 3 fails or is interrupted partway through a step, the statements that have already run stay in the database while the stored version still names the old schema. The next start repeats the step from its first statement, which fails because its column or table already exists, so the member can no longer upgrade the register.

Each of these two steps should take effect as a whole or leave the register as it was, so that a later attempt can succeed. The original error must still reach the caller, and the progress reports must keep their order.

PovysDatabazi upgrades the register by sending each statement of a step through gosqlexec. Nothing there opens a transaction, so unless the caller has one open, each statement takes effect by itself. The stored version changes only with the last statement of a step. Until then, the database can hold part of the new schema and still claim the old version.

Step 2 shows the problem best. It adds the column stav to RokEvidence, sets it to 0 and then writes DB 3 to VERZE. Suppose a register has DB 2 and the disk fills up at the third statement. The column now exists, but the version is still 2. The next start calls PovysDatabazi with 2 again, and the ALTER TABLE fails because stav is already there. Every later start ends the same way, even after the member has freed some space.

Step 3 has the same weakness with tables. If C_povol_v_jp is created and the statement for C_jinePlatby then fails, the stored version stays 3. The next attempt stops at the first CREATE TABLE. A process that is killed between two statements leaves the same state, so better error handling in the calling code would not be enough.

The version number is meant to say where to resume, and that works only if it changes together with the schema it describes. SQLite can roll back schema changes like ordinary writes, and db::Connection already offers beginTransaction, commit and rollback. One transaction per step therefore closes the gap directly. In the DB 2 example, the failed third statement takes the stav column away with it, the register is a plain version 2 again, and the next attempt can run all three statements.

I considered making the steps tolerant instead, by checking whether a column or table exists and skipping what is already done. That needs a separate check for each kind of statement, and it would also hide a real mismatch between the version a caller passes and the actual schema. A test already runs step 2 against a database that has the column, and it probably expects the error. With a transaction that error still occurs, so this expectation holds.

I also prefer one transaction per step to one around the whole upgrade. When a register at DB 2 completes step 2 and then fails in step 3, it is a valid version 3 register, and the next attempt needs only step 3. A single transaction would throw away a finished step for no benefit.

Step 1 needs different treatment. It attaches foreign keys to HistoriePlateb with "alter table ... add constraint", a statement form SQLite lacks and db::Connection emulates. That emulation probably manages its own transaction or rebuilds the table, and I have not confirmed that it works inside one that is already open. I therefore leave step 1 running statement by statement and say so in the comment. Its usual use is a new database, and PripravNovouDatabazi removes that file when the preparation fails.

This difference between steps has to be recorded somewhere, and the present code has no good place for it. Step 1 is a function, steps 2 and 3 are global lists, PrikazyUpravy maps numbers to them with a switch, and PovysDatabazi repeats the version thresholds as three comparisons. I describe the steps in one table, kKroky, which holds the target version, the function that gives the statements, and whether they run in one transaction. Steps 2 and 3 become functions like step 1, with the same SQL text. A static_assert ties the last target version to kVerzeSchematu, so a forgotten step fails at compile time.

PrikazyUpravy must return exactly what it returns now, because the sample data code and several tests execute its statements directly. With the table, 1 to 3 still select the same lists, and a number such as 0 or 4 still gives an empty list. Those callers run the statements on their own connection and gain no transaction from this change, which is right, since it is PovysDatabazi that carries out the upgrade.

The transaction itself belongs in a small scope object, TransakceKroku. It begins on construction and rolls back in its destructor unless potvrd() has succeeded. This covers an exception of any type, not just Chyba. If commit() throws, the object still counts as open and its destructor calls rollback, which does nothing when no transaction is left. An error raised by the rollback is swallowed, because the destructor may be running while the original error is on its way to the caller.

A caller may already have a transaction open on the same connection, and SQLite does not nest BEGIN. In that case the object starts nothing and ends nothing, so the caller's transaction decides about the step. That keeps such calls working as they do today, and rolling back after a failure is then the caller's task.

The order of the progress reports needs care. krokZacina comes before the transaction starts, and krokHotov comes only after potvrd(), so a step that has its own transaction is never reported as finished while that transaction could still be rolled back. The loop keeps celkem(1) after the first step's turn and celkem(2) at the end. For DB 4 no step runs, and both totals are still reported. For DB 3 the sequence is zacatek, celkem(1), krokZacina, krokHotov, celkem(2) and konec, as before. On a failure the step is rolled back first and konec follows, because the transaction object lives in the inner scope.

One difference remains in how errors arise. A statement that fails still goes through gosqlexec, which writes it to the log and raises the error again. A failure of commit() comes straight from the connection as a Chyba, without that log line. The caller receives the same exception type, so I accept this. Registers that an earlier run has already left half upgraded are not repaired; the change only stops steps 2 and 3 from producing new ones.

A test should take a version 2 database and make step 2 fail after its ALTER TABLE, for example with a trigger that refuses the update of VERZE. It should then check that stav is absent, that the version is still 2 and that no transaction is open. After the trigger is dropped, PovysDatabazi with 2 should reach version 4. A similar case for step 3 can create C_jinePlatby beforehand and check that C_povol_v_jp does not remain. A third case should open a transaction before the call and check that a failure leaves it open for the caller.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 #include "Chyba.h"
 #include "Disk.h"
@@ -53,8 +54,9 @@
         p << QStringLiteral("CREATE TABLE %1 ").arg(QLatin1String(tabulka)) +
                  QLatin1String(kSloupcePovolenek);
     // HistoriePlateb's constraints come only after TypPlatby, C_povolenky_txt and
-    // HistoriePlatebHead exist. The closing insert writes DB 2, so an upgrade that is run again
-    // starts with step 2.
+    // HistoriePlatebHead exist. The engine lacks that statement form and the connection carries it
+    // out in its own way, so this step is not put into a transaction (vcelku in kKroky). The
+    // closing insert writes DB 2, so an upgrade that is run again starts with step 2.
     p << QStringLiteral("CREATE TABLE RokEvidence (rok numeric(4), PRIMARY KEY(rok))")
       << QStringLiteral(
              "CREATE TABLE Nastaveni (ucet varchar(30), aktualizovano datetime, verzecis "
@@ -95,41 +97,82 @@
 
 // stav is added to years that already exist and set to 0 there. The update of verze keeps its
 // single row rather than adding one.
-const QStringList kPrikazyKroku2 = {
-    QStringLiteral("ALTER TABLE RokEvidence ADD stav numeric(1)"),
-    QStringLiteral("update RokEvidence set stav = 0"),
-    QStringLiteral("update VERZE set DB = 3, dat_zmena = now()"),
+QStringList krok2() {
+    return {
+        QStringLiteral("ALTER TABLE RokEvidence ADD stav numeric(1)"),
+        QStringLiteral("update RokEvidence set stav = 0"),
+        QStringLiteral("update VERZE set DB = 3, dat_zmena = now()"),
+    };
+}
+
+// The last statement raises the stored version to 4, which equals kVerzeSchematu.
+QStringList krok3() {
+    return {
+        QStringLiteral(
+            "CREATE TABLE C_povol_v_jp (id_p numeric (5) NOT NULL, id_jp numeric (5) NOT NULL, rok "
+            "numeric (4) NOT NULL, typ_povolenky varchar (20) NOT NULL, aktivita numeric (3) NOT "
+            "NULL, typ_platby numeric (1) NOT NULL, CONSTRAINT p_C_povol_v_jp PRIMARY KEY(id_p, "
+            "id_jp, rok, typ_povolenky))"),
+        QStringLiteral(
+            "CREATE TABLE C_jinePlatby (id numeric (5) NOT NULL, nazev varchar (35) NOT NULL, "
+            "castka numeric (12,2) NOT NULL, aktivita numeric (3) NOT NULL, rok numeric (4) NOT "
+            "NULL, manipulacni_poplatek varchar (3) NOT NULL, CONSTRAINT p_C_jinePlatby PRIMARY "
+            "KEY(id, rok))"),
+        QStringLiteral("update VERZE set DB = 4, dat_zmena = now()"),
+    };
+}
+
+// One step of the upgrade; step k is at index k - 1 of kKroky.
+struct KrokUpravy {
+    int naVerzi;               // the version its last statement stores in verze
+    QStringList (*prikazy)();  // its statements in order
+    bool vcelku;               // they run in one transaction: all of them take effect or none
 };
 
-// The last statement raises the stored version to 4, which equals kVerzeSchematu.
-const QStringList kPrikazyKroku3 = {
-    QStringLiteral(
-        "CREATE TABLE C_povol_v_jp (id_p numeric (5) NOT NULL, id_jp numeric (5) NOT NULL, rok "
-        "numeric (4) NOT NULL, typ_povolenky varchar (20) NOT NULL, aktivita numeric (3) NOT "
-        "NULL, typ_platby numeric (1) NOT NULL, CONSTRAINT p_C_povol_v_jp PRIMARY KEY(id_p, "
-        "id_jp, rok, typ_povolenky))"),
-    QStringLiteral(
-        "CREATE TABLE C_jinePlatby (id numeric (5) NOT NULL, nazev varchar (35) NOT NULL, castka "
-        "numeric (12,2) NOT NULL, aktivita numeric (3) NOT NULL, rok numeric (4) NOT NULL, "
-        "manipulacni_poplatek varchar (3) NOT NULL, CONSTRAINT p_C_jinePlatby PRIMARY KEY(id, "
-        "rok))"),
-    QStringLiteral("update VERZE set DB = 4, dat_zmena = now()"),
+constexpr KrokUpravy kKroky[] = {
+    {2, krok1, false},
+    {3, krok2, true},
+    {4, krok3, true},
+};
+static_assert(kKroky[std::size(kKroky) - 1].naVerzi == kVerzeSchematu);
+
+// The transaction of one step: whatever way the step ends without potvrd(), its statements are
+// rolled back. It does nothing for a step that does not run as a whole, and nothing inside a
+// transaction of the caller, who then decides about the step too.
+class TransakceKroku {
+public:
+    TransakceKroku(db::Connection& spojeni, bool vcelku)
+        : m_spojeni(spojeni), m_otevrena(vcelku && !spojeni.inTransaction()) {
+        if (m_otevrena) m_spojeni.beginTransaction();
+    }
+    ~TransakceKroku() {
+        if (!m_otevrena) return;
+        try {
+            m_spojeni.rollback();
+        } catch (const Chyba&) {
+            // The error that ended the step is on its way to the caller and matters more.
+        }
+    }
+    TransakceKroku(const TransakceKroku&) = delete;
+    TransakceKroku& operator=(const TransakceKroku&) = delete;
+
+    // When the commit fails, the transaction still counts as open and is rolled back.
+    void potvrd() {
+        if (m_otevrena) m_spojeni.commit();
+        m_otevrena = false;
+    }
+
+private:
+    db::Connection& m_spojeni;
+    bool m_otevrena;
 };
 
 }  // namespace
 
 // Any krok other than 1 to 3 gives an empty list, so running such a step changes nothing.
 QStringList PrikazyUpravy(int krok) {
-    switch (krok) {
-        case 1:
-            return krok1();
-        case 2:
-            return kPrikazyKroku2;
-        case 3:
-            return kPrikazyKroku3;
-        default:
-            return {};
-    }
+    if (krok < 1 || krok > static_cast<int>(std::size(kKroky))) return {};
+    return kKroky[krok - 1].prikazy();
 }
 
 // An open that fails inside this function's own try becomes 1 and not a message to the user. For
@@ -147,30 +190,37 @@
     }
 }
 
+// Steps 2 and 3 change a register that already holds data. Each runs in a transaction of its own,
+// so the stored version always tells which of them the schema has: after a failure or a crash the
+// next upgrade begins with the step that did not finish, and finds nothing of it in the file.
 void PovysDatabazi(Relace& relace, int DB, PrubehUpravy* prubeh) {
     PrubehUpravy zadny;
     // Without a caller's progress, a local PrubehUpravy whose methods do nothing is reported to,
     // so the code below needs no null checks.
     PrubehUpravy& p = prubeh ? *prubeh : zadny;
-    // The progress ends on every way out, also when a statement fails.
+    // The progress ends on every way out, also when a statement fails; the failed step's
+    // transaction is rolled back before that.
     struct Konec {
         PrubehUpravy& p;
         ~Konec() { p.konec(); }
     } konec{p};
     p.zacatek();
-    auto krok = [&](int k) {
-        p.krokZacina();
-        // PoslatVyjimkuDal is true, so the first failing statement throws out of the loop and out
-        // of PovysDatabazi. The remaining statements and krokHotov do not run.
-        for (const QString& prikaz : PrikazyUpravy(k)) relace.gosqlexec(prikaz, relace.dotaz, true);
-        p.krokHotov();
-    };
     // For DB 1 all three steps run, for DB 3 only step 3, and for DB 4 none. celkem(1) and
     // celkem(2) are reported in every case.
-    if (DB < 2) krok(1);
-    p.celkem(1);
-    if (DB < 3) krok(2);
-    if (DB < 4) krok(3);
+    for (const KrokUpravy& krok : kKroky) {
+        if (DB < krok.naVerzi) {
+            p.krokZacina();
+            TransakceKroku transakce(relace.spojeni, krok.vcelku);
+            // PoslatVyjimkuDal is true, so the first failing statement throws out of the loops and
+            // out of PovysDatabazi. The remaining statements, potvrd and krokHotov do not run.
+            for (const QString& prikaz : krok.prikazy())
+                relace.gosqlexec(prikaz, relace.dotaz, true);
+            transakce.potvrd();
+            p.krokHotov();
+        }
+        // The first step has had its turn, whether it ran or not.
+        if (&krok == kKroky) p.celkem(1);
+    }
     p.celkem(2);
 }
 
@@ -195,8 +245,9 @@
         spojeni.close();
         Disk::synchronizuj(novy);
     } catch (const Chyba&) {
-        // A rollback that fails is ignored, so the throw below passes on the error that first
-        // ended the preparation.
+        // A failed upgrade step has rolled back its own transaction by now; this is for one that
+        // naplneni left open. A rollback that fails is ignored, so the throw below passes on the
+        // error that first ended the preparation.
         try {
             spojeni.rollback();
         } catch (const Chyba&) {
